The benchmarks can report a time for work that did not take place. If the service refuses the "getResult" payload as soon as it is called, the refusal is dropped and the quick error path is timed as decoding. In the two change benchmarks, a listener that misses changes goes unnoticed, because its count is never compared with anything. The program also exits with success whatever happened. In these cases the benchmark should show an error instead of a time, and the process should exit with status 1, so that misleading numbers are not trusted.

The benchmarks here time something and then trust that it happened. In BM_GetResultLargePayload the comment in the loop says that the task isn't awaited. receiveFromHost is a coroutine, and its header says that errors raised before the configuration is applied become the host's error reply, so an error stays inside the task. Nobody looks into the task, so the error disappears with it.

The two change benchmarks have a milder form of the same gap. Both count the listener's calls in seen and then only pass it to benchmark::DoNotOptimize. That keeps the compiler from removing the counter, but it says nothing about its value. The comment in BM_WatchedChange describes the whole chain, from the notifier through the selector and the dependent rebuild to the listener, yet a chain that stops halfway still gives a time, and probably a better one.

Two examples show the effect. Suppose the payload text were cut short so that it no longer parsed. json::parse reports that as a JsonError, the task holds it, and today the loop reports a fast decode of text that was never decoded. Or suppose the selector halved the count with integer division instead of doubling it. A run of 1000 bumps would then change the selected value 500 times, seen would end at 500, and today the average over 1000 rounds would be printed as the cost of the full chain.

For the change benchmarks the right check is equality between seen and state.iterations(). Each bump stores a new count, and the page alternates between minis and assessments, so every round is a change that the listener should hear once. Equality also catches a listener that is called twice per change, which a mere test for a nonzero count would miss. In the halving example, 500 differs from 1000, so the report shows an error in place of the time. With the code as it stands the two numbers should agree, and the time is reported as before.

I compare once after the loop and not in each round, because a comparison inside the loop would be part of what is timed. Since the comparison uses seen, the separate DoNotOptimize call is no longer needed in those two places. Both functions share requireOneCallPerRound, so the rule and its message exist once.

For the payload I make one call ahead of the loop and look at its outcome. Checking every task inside the loop would again add to the measured time. Reading the module keys afterwards is tempting, but it assumes that they are applied before the call returns, and I would have to check that in the service. Looking at the task itself needs no such assumption: if it has finished, it holds either a reply or an error.

The isReady test matters. If the first call is still waiting for something, probably the network, then it was not refused in the part that the loop measures, and waiting for it would run events and could take long. So I call QCoro::waitFor only on a finished task, where it returns or rethrows at once. A failure that arrives later lies outside the measured part, and the probe leaves it alone. With the cut-short payload the probe is ready, waitFor rethrows the JsonError, its text goes into the report, and the function returns before the loop.

The probe has one side effect on the measurement. The first call is the one that can change the keys from their defaults, and it now happens before the timing starts. The rounds of the loop all send the same payload, so they become more alike. I expect the effect on the average to be small, and it moves the figure towards the repeated decode that the benchmark is meant to show.

Marking the run with SkipWithError is not enough on its own, because main returns 0 regardless. A script that looks at the exit status would still take the run as good. So fail also sets anyFailed, and main returns 1 when it is set. The other benchmarks still run, which is more useful than aborting at the first problem. The comment above main should mention the status, since it is now a second reason for writing main by hand.

There is little to pin down in a separate test, as these checks guard the program itself. By hand I would swap in the halving selector and confirm that BM_WatchedChange shows the error and that the process ends with 1. Then I would do the same with a truncated payload for both sizes. An unmodified run should give times for every benchmark and end with 0.

@@ -56,6 +56,23 @@
     void closeView() override {}
 };
 
+// Set when a benchmark finds that the work it times did not take place. The library only marks
+// such a run in its report, so main turns this into the exit status.
+bool anyFailed = false;
+
+// Puts `reason` into the report in place of the benchmark's time.
+void fail(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// For a loop that makes one change per round, called after the loop: a change that stopped on its
+// way, or was told twice, would make the time one of something else.
+void requireOneCallPerRound(benchmark::State &state, std::int64_t seen) {
+    if (seen != state.iterations())
+        fail(state, "the listener was not called exactly once per change");
+}
+
 void BM_GetResultLargePayload(benchmark::State &state) {
     auto pair = std::make_shared<InProcessChannelPair>();
     Container c;
@@ -69,6 +86,18 @@
     auto service = c.read(invokeMethodChannelProvider);
     const std::string text = largePayload(int(state.range(0)));
     const QVariant argument(QString::fromStdString(text));
+    // The loop drops its replies unread, so a refused payload would be timed as if it had been
+    // decoded. This call shows a refusal that comes before the call returns, which is the part
+    // that the loop measures.
+    auto probe = service->receiveFromHost(MethodCall{"getResult", argument});
+    if (probe.isReady()) {
+        try {
+            QCoro::waitFor(probe); // already finished: gives its outcome without running events
+        } catch (const std::exception &e) {
+            fail(state, e.what());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The task isn't awaited and the loop runs no events, so the time covers what the call
         // does before it returns, and the freeing of the task.
@@ -111,7 +140,7 @@
     auto &counter = c.notifier(counterProvider);
     for (auto _ : state)
         counter.bump(); // notifier -> selector -> dependent rebuild -> listener
-    benchmark::DoNotOptimize(seen);
+    requireOneCallPerRound(state, seen);
 }
 BENCHMARK(BM_WatchedChange);
 
@@ -127,18 +156,19 @@
     for (auto _ : state)
         manager.updateModuleKeys(
             {.apiKey = "k", .startingPage = (++i % 2) ? "minis" : "assessments", .userId = "u"});
-    benchmark::DoNotOptimize(seen);
+    requireOneCallPerRound(state, seen);
 }
 BENCHMARK(BM_ModuleKeysSelectorChange);
 
 } // namespace
 
 // Written out instead of using the library's macro, so that a Qt application object exists before
-// a benchmark runs and until the last one is done.
+// a benchmark runs and until the last one is done, and so that the exit status is 1 when a
+// benchmark did not do the work it times.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
